In the wizard tests, a queued step states only its title and its answer, so a test that wants to look at the open dialog has to write its own handler. As a result, only the pedigree step is checked after the Core is replaced, and the results step is tried with a reference hypothesis that has the same index as the main one. Let a queued step optionally inspect its stand-in while it is open. Use that to cover the Core handed to all four steps, each reference position of a three-hypothesis case, and a reference changed after going Back from the results.

I start from expectStep, the helper that queues one wizard step. It takes a title and a DialogResult, and the lambda it hands to ui.expectDialog ignores its Presenter parameter and returns the result. That is enough to pin the order of the steps, but it says nothing about what a step received when it opened. A test that cares about this has to call ui.expectDialog itself, cast the presenter and repeat the return statement, as stepsSeeTheCurrentCoreAfterItIsReplaced does.

That inconvenience shows in the coverage. The Core replacement test opens the pedigree step, compares attachedCore() with the new Core and closes. Its comment speaks of the attached dialogs in the plural, yet only one of them is asked. If the DNA step kept using the Core it was given before the replacement, this test would still pass, because that step is never opened in it.

The second gap is in the numbers of the DNA and results test. It selects main hypothesis 2, sets the alternatives to 0 and 1, and sets referenceHypothesis to 2. The results dialog is told a 1-based position, so the right value is 3. But the main index plus one is also 3, and so is the number of hypotheses, namely the main one and two alternatives. A step that passed on either of those wrong quantities would satisfy the same expectation.

My solution is an optional third parameter on expectStep: a function that receives the StandInCaseDialog while the step is open and runs before the answer is returned. It defaults to an empty function, so the existing two-argument calls keep compiling, and they skip the cast as well as the check. That matters for results steps queued with two arguments, because the fixture's own stand-ins cover the first three steps only, and the results presenter that is otherwise in place is not a StandInCaseDialog. The check is captured by value together with the result, for the reason the comment already gives: expectStep returns before the dialog runs.

I consider passing a plain Presenter& to the check instead, which would also fit the results presenter. Each check would then begin with the same dynamic_cast, and that repetition is part of what I want to remove. A separate helper per property, one for the Core and one for the reference, would be narrower still and would duplicate the queueing. Handing over the stand-in gives access to both attachedCore() and scalingHypothesis() with one parameter.

For the results step I attach a stand-in through attachResultsDialog inside the tests that need it, not in the fixture's constructor. Other tests may depend on the real results presenter, and replacing it for all of them would weaken what they cover. The real presenter exposes its reference row but not its Core, so the stand-in is what makes the Core comparison possible for that step.

The reference test keeps main hypothesis 2 with alternatives 0 and 1, and walks from the DNA step to the results with referenceHypothesis at 0, 1 and 2. The expected positions are 1, 2 and 3. Suppose the step were told the main index plus one. The present numbers give 3 where 3 is right, so the mistake goes unnoticed. With reference 0 the same mistake gives 3 where the new check wants 1, and the test fails. I leave the existing test's values alone and put a short comment at its reference line, so that nobody takes the 2 there for a discriminating choice.

The second example is about time rather than arithmetic. A chain opens the results with reference 1 and expects position 2, goes Back to the DNA step, sets the reference to 0 while that step is open, and moves on with Next. The reopened results step must now be told 1. If the position were computed once at the start of the chain, the second showing would still report 2. Changing the case inside the callback stretches the word check a little, but it is the natural moment, since the wizard runs inside a single runCommand call.

In the replacement test, the pedigree comparison under SelectPedigree stays and now goes through expectStep. After it, the new Core gets a main hypothesis, because the later steps refuse to open without one, and NewWizard walks all four steps with the same comparison. Adding dialog.title() to the failure message tells which step holds the wrong Core, which a shared check would otherwise hide.

One danger of checks inside callbacks is that they might never run. The scripted interface guards against that: an expectation left over when it is destroyed fails the test, so a step that does not open cannot silently skip its check. No production code has to change, because the new expectations follow from the documented contract that a case dialog gets the current Core each time it opens and the results dialog gets the 1-based reference.

@@ -2,7 +2,8 @@
  * Drives the case wizard of Application, whose pedigree, hypothesis, DNA and results steps each
  * open a dialog in turn. The WizardFixture constructor attaches StandInCaseDialog objects for the
  * first three steps, and expectStep queues a step's title together with the answer its dialog
- * gives. Next moves to the following step, Back to the one before, and Close or Cancel ends the
+ * gives, optionally with a check that looks at the stand-in while it is open.
+ * Next moves to the following step, Back to the one before, and Close or Cancel ends the
  * chain. The tests check that sequence, that the later steps need a main hypothesis, and what the
  * DNA and results steps see of the Core.
  */
@@ -38,9 +39,15 @@
         app.attachDnaEntryDialog(std::make_unique<StandInCaseDialog>(kDna));
     }
 
-    void expectStep(const char* title, DialogResult result) {
-        // The lambda captures result by value, since expectStep returns before the dialog runs.
-        ui.expectDialog(title, [result](Presenter&) { return answer(result); });
+    // Looks at a step's stand-in while it is open, before the step gives its answer.
+    using StepCheck = std::function<void(StandInCaseDialog&)>;
+
+    void expectStep(const char* title, DialogResult result, StepCheck check = {}) {
+        // The lambda captures both by value, since expectStep returns before the dialog runs.
+        ui.expectDialog(title, [result, check](Presenter& p) {
+            if (check) check(dynamic_cast<StandInCaseDialog&>(p));
+            return answer(result);
+        });
     }
 };
 
@@ -70,6 +77,26 @@
     expectStep(kResults, DialogResult::Back);
     expectStep(kPedigree, DialogResult::Cancel);
     app.runCommand(CommandId::Results);
+}
+
+TEST_F(WizardFixture, resultsReopenedAfterBackAreToldTheChangedReference) {
+    app.attachResultsDialog(std::make_unique<StandInCaseDialog>(kResults));
+    Core& core = app.core();
+    core.selectMainHypothesis(2);
+    core.alternativeHypotheses = {0, 1};
+    core.referenceHypothesis = 1;
+    expectStep(kDna, DialogResult::Next);
+    expectStep(kResults, DialogResult::Back, [](StandInCaseDialog& dialog) {
+        EXPECT_EQ(dialog.scalingHypothesis(), 2);
+    });
+    // The reference changes while the DNA step is open for the second time.
+    expectStep(kDna, DialogResult::Next, [&core](StandInCaseDialog&) {
+        core.referenceHypothesis = 0;
+    });
+    expectStep(kResults, DialogResult::Closed, [](StandInCaseDialog& dialog) {
+        EXPECT_EQ(dialog.scalingHypothesis(), 1);
+    });
+    app.runCommand(CommandId::EnterDnaData);
 }
 
 TEST_F(WizardFixture, closeOrCancelOnAnyStepEndsTheChain) {
@@ -108,10 +135,25 @@
     app.runCommand(CommandId::NewWizard);
 }
 
+TEST_F(WizardFixture, resultsAreToldEachReferenceHypothesisCountedFromOne) {
+    app.attachResultsDialog(std::make_unique<StandInCaseDialog>(kResults));
+    app.core().selectMainHypothesis(2);
+    app.core().alternativeHypotheses = {0, 1};
+    for (int reference : {0, 1, 2}) {
+        app.core().referenceHypothesis = reference;
+        expectStep(kDna, DialogResult::Next);
+        expectStep(kResults, DialogResult::Closed, [reference](StandInCaseDialog& dialog) {
+            EXPECT_EQ(dialog.scalingHypothesis(), reference + 1);
+        });
+        app.runCommand(CommandId::EnterDnaData);
+    }
+}
+
 TEST_F(WizardFixture, dnaEntrySetsTheTitleAndResultsGetPriorsAndTheScalingHypothesis) {
     Core& core = app.core();
     core.selectMainHypothesis(2);
     core.alternativeHypotheses = {0, 1};
+    // Same index as the main hypothesis; the test above tells the two apart.
     core.referenceHypothesis = 2;
     core.setProjectName("case7");
     expectStep(kDna, DialogResult::Next);
@@ -139,11 +181,19 @@
     // replaceCore swaps the Core, and the attached dialogs must be handed the new one, not the
     // Core from construction.
     app.replaceCore(std::move(fresh));
-    ui.expectDialog(kPedigree, [&](Presenter& p) {
-        EXPECT_EQ(dynamic_cast<StandInCaseDialog&>(p).attachedCore(), expected);
-        return DialogResult::Closed;
-    });
+    const StepCheck seesExpected = [expected](StandInCaseDialog& dialog) {
+        EXPECT_EQ(dialog.attachedCore(), expected) << dialog.title();
+    };
+    expectStep(kPedigree, DialogResult::Closed, seesExpected);
     app.runCommand(CommandId::SelectPedigree);
+    // The whole chain must see it too; the later steps need a main hypothesis to open.
+    expected->selectMainHypothesis(2);
+    app.attachResultsDialog(std::make_unique<StandInCaseDialog>(kResults));
+    for (const char* title : {kPedigree, kHypotheses, kDna}) {
+        expectStep(title, DialogResult::Next, seesExpected);
+    }
+    expectStep(kResults, DialogResult::Closed, seesExpected);
+    app.runCommand(CommandId::NewWizard);
 }
 
 }  // namespace
